The tests for the window hand-off and the console leave the wording that people read partly unchecked. After a shutdown, a worker is checked for the `WindowGone` type but not for its message. A `RunError` raised directly on the window thread is also checked by type alone. The console case compares its calls as short codes such as `R:` and `W:`, so a mismatch has to be decoded before it says anything. Please have these cases check the kind and text of those errors, and make the console comparison readable in plain words. Existing checks must stay as strict as they are.

The cases in question deal with two things a person eventually reads: errors that come out of `_ui_call`, and lines written to the console. For the errors, the present checks stop at the C++ type. For the console, the text is compared, but behind a code that has to be learned first. Both are weaknesses in how the tests treat wording, so I handle them together.

On the window thread, `_ui_call` runs the callable at once, and the existing `EXPECT_THROW` confirms that a `RunError` comes out. That would still pass if the error arrived with a different message, because `EXPECT_THROW` discards the object it catches. The test name says that errors pass straight through, and the message is the part of such an error that a reader sees, so it belongs in the check.

The shutdown case has the same gap twice. The waiting worker catches `const WindowGone&` and sets `got_gone`, while the later worker uses `EXPECT_THROW`. `WindowGone` is declared with the message "the main window is gone" and the kind name "WindowGone". If that message became an empty string, both checks would still pass, and a traceback would then show an error that explains nothing.

I want one way to turn an error into something comparable, so I add a small template, `shown_error`. It runs a body and returns the kind and the text joined as "Kind: text", or an empty string if the body ends normally. For a body that throws `RunError("no mask layer")` it gives "RunError: no mask layer". An `EXPECT_EQ` on that string prints both the expected and the actual wording when they differ, which `EXPECT_THROW` cannot do.

The errors header also offers `error_kind` and `error_text`, which work on an exception pointer. I prefer `kind()` and `what()` here, because the class declarations state directly what they return for these errors, and the assertion then rests on the error object itself. `format_traceback` would be a poor fit, since its output describes a whole chain, and these cases would then depend on a layout that has nothing to do with the hand-off.

The worker threads impose one constraint on the helper. An exception that leaves the function of a `std::thread` terminates the process, so a wrong error type must not escape from it. The helper therefore ends with a catch-all that returns "an error of another kind". A `std::bad_alloc` in the waiting worker would then show up as a failed comparison with a usable message, whereas the present handler catches just `WindowGone` and lets anything else out of the thread.

I do not want to trade type checks for text checks. The `EXPECT_THROW` lines stay, and the new comparisons stand next to them. In the waiting worker, the handler for `WindowGone` still sets `got_gone`, then rethrows so that `shown_error` can describe the same error. The price is a nested `try` inside the lambda, but it keeps the existing flag meaningful and avoids writing the kind and text formatting a second time.

The string `waiting_error` is written by the worker and read by the test thread. It needs no atomic, because the read comes after `waiting.join()`, and the join orders the two accesses. Two paths can end that worker: either shutdown abandons its waiter, or posting fails because shutdown came first. In both, `_ui_call` produces a default-constructed `WindowGone`, so a single expected string, "WindowGone: the main window is gone", is right whichever way the timing falls.

The later worker now makes two calls, one for the type and one for the wording. Both happen after `shutdown_ui_calls()`, so both fail without running the callable. That matters for the final check that `ran` is still 0 once events have been processed: the additional call passes another `++ran`, and it must be dropped like the first. The case thus also confirms that a repeated call after shutdown behaves the same way.

In the console case, a nested conditional picks a tag for each recorded call, and its last two branches treat everything that is not a line, a warning or a link as progress. If the second progress line stopped replacing the first, the present comparison would show "P:Progress: 6%" where "R:Progress: 6%" is expected. That is correct, but the reader has to return to the conditional to learn that one letter means a new line and the other means a replacement.

I replace the conditional with `describe_call`, a switch over the recorder's `Kind`. The same mismatch then reads "new progress line: Progress: 6%" against "replacing progress line: Progress: 6%". The recorder's own `texts()` is shorter to call, but it lists a progress line as written and so loses whether it replaces the previous one, which this case has to keep. For the link I still append `text`, as the present code does, so unexpected text on a link call remains a failure. The expected list holds the same eight calls in the same order, one per line, which makes a missing entry easy to spot.

The one supporting change is to include `<string>` and `<vector>` directly, since the new helpers return strings and the console comparison builds a vector of them. Nothing outside the tests needs to change, because the kinds, the messages and the recorder fields are already public. What the cases should pin down is the exact wording of the two errors, next to their types, and for the console the sort of each call, its text and, for progress, whether it replaces the line before it.

@@ -4,7 +4,9 @@
 #include <QWidget>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/cancel.h"
@@ -19,6 +21,20 @@
 
 using testing::on_worker;
 using testing::pump_until;
+
+// The error that `body` ends with, as "Kind: text"; empty when it ends without one. No error
+// leaves this function, so a worker thread can call it too.
+template <class Body>
+std::string shown_error(Body body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return std::string(e.kind()) + ": " + e.what();
+  } catch (...) {
+    return "an error of another kind";
+  }
+  return "";
+}
 
 class UiCall : public ::testing::Test {
  protected:
@@ -35,6 +51,8 @@
             7);
   EXPECT_TRUE(ran);  // no event turn was needed
   EXPECT_THROW(_ui_call([]() -> int { throw RunError("x"); }), RunError);
+  EXPECT_EQ(shown_error([] { _ui_call([]() -> int { throw RunError("no mask layer"); }); }),
+            "RunError: no mask layer");
 }
 
 TEST_F(UiCall, FromWorkerReturnsTheResultComputedOnTheWindowThread) {
@@ -79,20 +97,29 @@
   // fail at once. The window thread does not turn its loop here.
   std::atomic<int> ran{0};
   std::atomic<bool> got_gone{false};
+  const std::string gone = "WindowGone: the main window is gone";
+  std::string waiting_error;  // written by the worker, read after the join
   std::thread waiting([&] {
-    try {
-      _ui_call([&] { ++ran; });
-    } catch (const WindowGone&) {
-      got_gone = true;
-    }
+    waiting_error = shown_error([&] {
+      try {
+        _ui_call([&] { ++ran; });
+      } catch (const WindowGone&) {
+        got_gone = true;
+        throw;
+      }
+    });
   });
   // Give the worker a moment to post; either way it must end with WindowGone.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   shutdown_ui_calls();
   waiting.join();
   EXPECT_TRUE(got_gone);
-
-  std::thread later([&] { EXPECT_THROW(_ui_call([&] { ++ran; }), WindowGone); });
+  EXPECT_EQ(waiting_error, gone);
+
+  std::thread later([&] {
+    EXPECT_THROW(_ui_call([&] { ++ran; }), WindowGone);
+    EXPECT_EQ(shown_error([&] { _ui_call([&] { ++ran; }); }), gone);
+  });
   later.join();
   QCoreApplication::processEvents();  // the abandoned task must not run late
   EXPECT_EQ(ran.load(), 0);
@@ -148,10 +175,25 @@
   EXPECT_FALSE(window_exists(nullptr));
 }
 
+// One recorded console call in plain words, so that a failed comparison reads by itself.
+std::string describe_call(const testing::ConsoleRecorder::Call& call) {
+  using Kind = testing::ConsoleRecorder::Kind;
+  switch (call.kind) {
+    case Kind::Line:
+      return "line: " + call.text;
+    case Kind::Warning:
+      return "warning: " + call.text;
+    case Kind::Progress:
+      return (call.replaces ? "replacing progress line: " : "new progress line: ") + call.text;
+    case Kind::Link:
+      return "link line" + call.text;  // the link call carries no text of its own
+  }
+  return "unknown call: " + call.text;
+}
+
 // The console functions write the log records in the calling thread and leave the screen
 // work to the installed sink; the progress flag tells the sink whether to replace.
 TEST_F(Cancel, ConsoleFunctionsDriveTheSinkAndTheProgressFlag) {
-  using Kind = testing::ConsoleRecorder::Kind;
   testing::ConsoleRecorder sink;
   set_console_sink(&sink);
   log_progress(3);
@@ -167,17 +209,17 @@
   set_console_sink(nullptr);
   log("no sink: record only");
   std::vector<std::string> calls;
-  for (const auto& c : sink.calls()) {
-    const char* tag = c.kind == Kind::Line      ? "L:"
-                      : c.kind == Kind::Warning ? "W:"
-                      : c.kind == Kind::Link    ? "LINK"
-                      : c.replaces              ? "R:"
-                                                : "P:";
-    calls.push_back(tag + c.text);
-  }
-  EXPECT_EQ(calls,
-            (std::vector<std::string>{"P:Progress: 3%", "R:Progress: 6%", "L:x", "P:Progress: 10%",
-                                      "W:y", "LINK", "P:Progress: 20%", "LINK"}));
+  for (const auto& c : sink.calls()) calls.push_back(describe_call(c));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "new progress line: Progress: 3%",
+                       "replacing progress line: Progress: 6%",
+                       "line: x",
+                       "new progress line: Progress: 10%",
+                       "warning: y",
+                       "link line",
+                       "new progress line: Progress: 20%",
+                       "link line",
+                   }));
 }
 
 }  // namespace
